Add a `--check` option to skribolantium-konf. Today an administrator who wants to know what a set of options would do has to run it for real, which stops the service and saves the settings.

With `--check`, the other options should go through the usual rules and the resulting settings should be printed, including whether data would be relocated and the old data deleted. The service keeps running, and nothing is saved or relocated. A directory that cannot be created is still reported and gives status 1. The help text should describe the option and say that existing tenant data is not checked.

A changing run starts with `session.stopservice(tell)` and only then goes on to `session.load(tell) && apply(request, session, err)`. An administrator therefore learns whether a root is accepted only after the service has been stopped. `--show` avoids the stop, but it prints the settings as they are and cannot be combined with a change. No mode lies between the two, although the session keeps loading, applying and finishing as separate steps.

That separation makes the new mode cheap. `apply` works on the choices the session holds in memory, and saving, relocation and restarting the service all belong to `finish`. If I load, apply and print without calling `stopservice` or `finish`, the administrator sees the result and the running system stays as it is. Apart from reading the configuration file, the one contact with the disk is `setroot`, which tries whether a directory can be created, and by its contract that trial leaves nothing behind.

I considered letting `--show` accept changing options instead. That would turn a combination that is refused today into one that succeeds, and `--show` would no longer simply mean the current settings. I also considered running the normal path with saving suppressed, but the session offers no such switch, and stopping the service for a mere check would defeat the purpose. A separate flag with its own early return is the smallest clear answer. It belongs in `flagoption`, because it takes no value.

The output reuses `showsettings`, so each setting appears in the form of an option that can be typed back. I add two lines for `--set-relocate` and `--set-delete-old`. They are not part of what is saved, but they decide what happens to the data of a changed root, so someone checking a command wants to see them. I read them from the session's choices rather than from the request, so that any rule applied by `setrelocation` shows in the result.

Take `--check --set-http=80`. Under the present lines `flagoption` returns `nullptr` for `--check`, so it is a wrong argument and the run ends with status 2. Under the new lines the settings are loaded, the output contains `--set-http=80`, followed at the end by `--set-relocate=no` and `--set-delete-old=no`, and the status is 0. Without `--check`, `--set-http=80` still takes the stopping and saving path.

Now take `--check --set-data=/x`, where `/x` cannot be created. The session tells its usual message on `err` and sets the root back to its value at loading, so the output shows the loaded directory and the status is 1. I print the settings even then, because a real run would also go on with the remaining options after a refused root. If the configuration file cannot be read, there is nothing meaningful to print, so that case returns 1 straight after the failed load, as `--show` does.

A check has limits that the help text should state. Whether a new tenant folder already holds data is only asked during relocation, so a status of 0 does not promise that no tenant would be skipped. `--no-start` and `--overwrite` are accepted along with `--check` but have no effect on its output. `--show --check` should be refused like `--show` with any other option but help. The condition that fills `firstchange` probably covers this already, since its comment speaks of naming the option that conflicts with `--show`, but it still has to be checked. Since `--check` itself changes nothing, the comments on `firstchange` need rewording, and the overview at the top has to describe the new mode.

Tests should use a service control that records calls and pin down that a check neither stops nor starts the service and leaves the configuration file byte for byte the same. They should cover an accepted port, a refused root with status 1 and its loaded value in the output, the two relocation lines for both answers, and `--set-keep`. Two more cases belong there: `--help --check` prints only the usage, and `--show --check` ends with status 2.

@@ -3,9 +3,11 @@
  * then drives a KonfSession the way the window does. konfcommandline passes each argument to
  * parseoption, which sorts it into a flag, a yes/no option or a value option; the first wrong
  * argument ends the run with status 2. Help wins over everything else. Show only loads and prints,
- * and is refused together with any changing option, which firstchange records. Otherwise the
- * service is stopped, the settings are loaded, applied and finished, and skipped tenants are
- * reported; a failing step turns the status to 1, but the later steps still run.
+ * and is refused together with any other option but help; firstchange records the first of them.
+ * Check loads the settings, applies the request and prints the outcome, but neither stops the
+ * service nor finishes the session, so nothing is saved. Otherwise the service is stopped, the
+ * settings are loaded, applied and finished, and skipped tenants are reported; a failing step
+ * turns the status to 1, but the later steps still run.
  */
 #include "config/commandline.h"
 
@@ -37,6 +39,12 @@
     "  --help, -h               diese Hilfe\n"
     "  --show                   die Einstellungen so zeigen, wie das Fenster sie zeigt\n"
     "                           (allein; der Dienst läuft weiter)\n"
+    "  --check                  die folgenden Optionen nur prüfen und die Einstellungen\n"
+    "                           zeigen, die sich daraus ergäben: nichts wird gespeichert\n"
+    "                           oder umkopiert, der Dienst läuft weiter. Ob ein neues\n"
+    "                           Mandantenverzeichnis bereits Daten enthält, wird nicht\n"
+    "                           geprüft. Rückgabewert 1, wenn ein Verzeichnis nicht erzeugt\n"
+    "                           werden kann.\n"
     "\n"
     "Die übrigen Optionen ändern die Einstellungen wie das Fenster: der Dienst wird beendet,\n"
     "die Einstellungen werden gelesen, geändert und gespeichert, die Daten geänderter\n"
@@ -76,8 +84,9 @@
     std::optional<bool> isoimage;
     std::optional<std::string> keep;  // "3", "6" or "all"
     bool stayoff = false;             // the service is not started again
-    // Used only to name the conflicting option when --show is combined with a change.
-    std::string firstchange;          // the first option that changes something
+    bool check = false;               // the outcome is only shown, nothing is saved
+    // Used only to name the conflicting option when --show is combined with another one.
+    std::string firstchange;          // the first option that --show does not go with
 };
 
 // Only the exact lowercase words match; "Yes" or "1" give nullopt, which parsevalue reports as a
@@ -111,6 +120,7 @@
     if (name == "--help" || name == "-h") return &request.help;
     if (name == "--show") return &request.show;
     if (name == "--no-start") return &request.stayoff;
+    if (name == "--check") return &request.check;
     return nullptr;
 }
 
@@ -285,6 +295,19 @@
         showsettings(session.choices(), out);
         return 0;
     }
+    // Check puts the request through the session's rules, but the service keeps running and finish
+    // is never called, so nothing is saved or carried over.
+    if (request.check) {
+        if (!session.load(tell)) return 1;
+        // A refused root is shown with its value at loading, which a real run would keep too.
+        const bool ok = apply(request, session, err);
+        const KonfChoices& choices = session.choices();
+        showsettings(choices, out);
+        // These two are never stored, so they are shown only here, where the request sets them.
+        out << "--set-relocate=" << (choices.relocate ? "yes" : "no") << "\n";
+        out << "--set-delete-old=" << (choices.move ? "yes" : "no") << "\n";
+        return ok ? 0 : 1;
+    }
     // If the stop fails, the run ends before loading, and finish is never called.
     if (!session.stopservice(tell)) return 1;
     // If load fails, the short-circuit skips apply; finish still runs below.
